When a case in the kit controls tests fails, the message labels it with the length of its attribute value or class name. That number does not identify the case: "SecondaryButton" and "secondarybutton" are both 15 long, and "start" and "other" are both 5. The colour cases of the secondary button have no label. Failures in the table-driven layout, register and colour checks should show the value or name being tested. Where a class, style, colour name or button text is compared, both sides should appear as readable text. What is checked must stay as strict as today.

The tables in these tests run several cases through one expectation, so the source line gtest reports is shared by all of them, and only the streamed label can tell them apart. At present that label is CUIString(c.value).GetLength() or CUIString(c.name).GetLength(), so a reader gets an integer and has to count letters to guess which row it belongs to.

Often the guess cannot succeed. In the distribution table "space_around" and "space_evenly" are both 12 units long, so a failure in either one prints 12. In the cross-axis table "start" and "other" both have length 5 and both expect left 5, so the two failures could be word for word the same. The register table is the worst case, because its purpose is to show that names compare exactly. Its pairs differ only in case, so "SecondaryButton" and "secondarybutton" both print 15, and "kyLabel" and "kylabel" both print 7. With the name itself as the label, each of these rows becomes distinct.

Some expectations have no label. The width check in the cross-axis loop has none, and neither do the three checks in the colour loop. There "default" and "Red" expect the same type 1 and the same names Text_4 and Text_2, so if "Red" were wrongly treated as "red", the message would show 3 against 1 without saying which value was set. A SCOPED_TRACE at the top of each loop body suits this better than a label streamed into each expectation, because one statement covers every check in the iteration, including any added later.

The names are char16_t text, which a narrow stream does not print as text, and that is probably why the length was used in the first place. So I need a conversion to std::string. I take the argument as const CUIString&, because the file already builds that type from these literals and from GetClass(), and CUIString supplies terminated text through GetData(). It also accepts the results of GetName() and GetText() directly.

The same conversion helps the string comparisons. EXPECT_EQ on a CUIString against a char16_t literal probably prints raw bytes or an address, since I know of no gtest printer for that class. Comparing two std::string values makes gtest print both sides in quotes. For a wrong class name the message then shows, for example, "VerticalLayoutUI" next to what was actually returned.

Routing the compared values through a conversion could weaken the checks if two different texts came out the same. Replacing every non-ASCII unit with a question mark would have that flaw. Instead, printable ASCII passes through unchanged, and any other unit becomes a backslash, a u and four hex digits. The backslash itself is escaped too, so a literal backslash in the text cannot imitate an escape. For instance, the unit 0x00E9 becomes a backslash followed by u00e9, while "Text_5" stays "Text_5". Two converted texts are therefore equal exactly when their units are equal, and each comparison stays as strict as it is now.

Null needs a little thought in the register loop, where className is null for names that must not be made. The class comparison runs only when a control was made, so a null className reaches it only after the preceding expectation has already failed. CUIString treats a null text as empty in its assignments and comparisons, and its constructor probably does the same, which should still be checked. In passing runs the conversion never receives a null className.

No expected value changes: the positions, types and names in the tables stay as they are, and so does the order of the cases. The only new dependency is the standard string header. I see no need for a separate test of the conversion, because the existing comparisons already run it on class names, style names, colour names and button text. To confirm the wording, it is enough to alter one expected value temporarily and read the message.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/testing/TestEnvironment.h"
@@ -23,6 +24,23 @@
  protected:
   void SetUp() override { setTestDpi(96); }
 };
+
+// A text as a failure message shows it: printable ASCII as it is, any other
+// unit (and the backslash) as an escape of four hex digits, so that two
+// texts show alike exactly when their units are the same.
+std::string shown(const CUIString& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t* unit = text.GetData(); *unit; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F && *unit != u'\\') {
+      out += static_cast<char>(*unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(*unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Three items of height 20 (or the middle one without a height) in a
 // 100 x 100 column; the items' tops.
@@ -52,7 +70,10 @@
       {u"space_around", {6, 39, 72}}, {u"space_between", {0, 40, 80}}, {u"space_evenly", {10, 40, 70}},
       {u"nonsense", {0, 20, 40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tops(c.value), c.tops) << CUIString(c.value).GetLength();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_EQ(tops(c.value), c.tops);
+  }
   // An auto-height item takes the free height; the items start at the top.
   EXPECT_EQ(tops(u"center", true), (std::vector<int>{0, 20, 80}));
   // Content taller than the column: centring starts above the top.
@@ -97,6 +118,7 @@
   };
   const Case cases[] = {{u"start", 5}, {u"center", 40}, {u"end", 63}, {u"other", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
     CColumnLayoutUI column;
     column.SetAttribute(u"cross_axis_align", c.value);
     auto* item = new CControlUI;
@@ -105,11 +127,11 @@
     item->SetPadding(5, 0, 7, 0);
     column.Add(item);
     column.SetPos(RECT{0, 0, 100, 100});
-    EXPECT_EQ(item->GetPos().left, c.left) << CUIString(c.value).GetLength();
+    EXPECT_EQ(item->GetPos().left, c.left);
     EXPECT_EQ(item->GetPos().GetWidth(), 30);
   }
   CColumnLayoutUI column;
-  EXPECT_EQ(CUIString(column.GetClass()), u"VerticalLayoutUI");
+  EXPECT_EQ(shown(column.GetClass()), "VerticalLayoutUI");
   EXPECT_NE(column.GetInterface(u"VerticalLayout"), nullptr);
 }
 
@@ -130,10 +152,11 @@
         {u"kylabel", nullptr},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(shown(c.name));
       CControlUI* made = kit.CreateControl(c.name);
-      EXPECT_EQ(made != nullptr, c.className != nullptr) << CUIString(c.name).GetLength();
+      EXPECT_EQ(made != nullptr, c.className != nullptr);
       if (made) {
-        EXPECT_EQ(CUIString(made->GetClass()), c.className);
+        EXPECT_EQ(shown(made->GetClass()), shown(c.className));
       }
       delete made;
     }
@@ -148,7 +171,7 @@
 TEST_F(KitControls, SecondaryButtonColourAndSizeTypes) {
   Plenko::SecondaryButton button;
   EXPECT_EQ(button.GetColorType(), 1);
-  EXPECT_EQ(CUIString(button.GetDefaultStyleName()), u"common_secondary_btn_style");
+  EXPECT_EQ(shown(button.GetDefaultStyleName()), "common_secondary_btn_style");
   struct Case {
     const char16_t* value;
     int type;
@@ -162,17 +185,18 @@
       {u"Red", 1, u"Text_4", u"Text_2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
     button.SetAttribute(u"colortype", c.value);
     EXPECT_EQ(button.GetColorType(), c.type);
-    EXPECT_EQ(button.GetTextColor().GetName(), c.text);
-    EXPECT_EQ(button.GetDisabledTextColor().GetName(), c.disabled);
+    EXPECT_EQ(shown(button.GetTextColor().GetName()), shown(c.text));
+    EXPECT_EQ(shown(button.GetDisabledTextColor().GetName()), shown(c.disabled));
   }
   button.SetAttribute(u"sizetype", u"big");
   EXPECT_EQ(button.GetSizeType(), 2);
   button.SetAttribute(u"sizetype", u"huge");
   EXPECT_EQ(button.GetSizeType(), 1);
   button.SetAttribute(u"text", u"still a button");
-  EXPECT_EQ(button.GetText(), u"still a button");
+  EXPECT_EQ(shown(button.GetText()), "still a button");
 }
 
 }  // namespace
